The account lookup code repeats itself. The database read, with its growing buffer and its size limit, is written out three times. The numeric account name is converted twice in FindUser. LookupAccountNameA decides once whether the name is a user or a group, then works that out again for the domain and again for the SID type. A correction to any of these has to be made in several places, and missing one would make the lookups disagree. Please have each of them stated once, with the same results, sizes and error codes for callers as today.

UserNameOf, FindUser and FindGroup each contain the same loop. It starts with a 1024-byte vector, calls a reentrant lookup function, doubles the vector on ERANGE while its size is below 1u << 20, and otherwise looks at rc and res. The copies differ in the function called, the key passed to it, the entry type, the field taken from the entry, and what is done when there is no entry. The growth rule, the limit and the test for success are the same text three times.

These copies have to agree. FindUser accepts a numeric name only if UserNameOf gives the same text back, so one of them calls the other and both read the same user database. If someone raised the limit in one loop and forgot the other, an account with a very large entry could have a name in one direction and only a number in the other. Nothing is wrong today, but nothing ties the loops together either.

The callers depend on that agreement. The event log and the registry both take what GetUserNameA returns and pass it straight to LookupAccountNameA to get the SID of the current account. That sequence has to work for an account without a database entry too, and this is the reason FindUser has a numeric fallback at all.

I want the loop in one function template, WithEntry. It takes the lookup function, the key, and a callable that receives the entry. The three functions getpwuid_r, getpwnam_r and getgrnam_r have the same parameter shape: a key, a pointer to the entry, a buffer, its size, and a pointer to the result. A function pointer parameter therefore lets the compiler deduce both the key type and the entry type. The key is uid_t in one case and const char* in the other two, and the arguments already have exactly those types.

The alternative is a template that returns the entry itself, but that would be unsafe. The strings of a passwd or group entry live in the vector, which is gone when the function returns, so pw_name would dangle. I would have to return the buffer together with the entry and document how long both live. With a callable, the field is copied while the buffer still exists: UserNameOf assigns pw_name to a std::string, and the other two copy a number. The comment on WithEntry states this requirement.

WithEntry returns false both for a missing entry and for a failed read, because no present caller separates these cases. UserNameOf falls through to std::to_string(uid) for both, FindUser leaves its loop for both, and FindGroup returns false for both. The limit keeps its exact meaning as well: ERANGE at 512 KiB leads to one more attempt at 1 MiB, and ERANGE at 1 MiB is a failure. The output pointers are still written only when an entry is found.

The numeric fallback in FindUser has a smaller repetition. One long condition checks the digits and the length, converts the name with stoul and compares the round trip, and then the body converts the same name again. I turn the checks on the text into an early return, convert once into number, and compare UserNameOf(number) with name. The order matters here, because stoul must not see an empty or non-numeric string. The text checks therefore stay ahead of the conversion, and the bound of fewer than ten characters stays as it is.

LookupAccountNameA repeats a decision instead of a computation. The branches set kind to 1 or 2, and then the code compares kind with 1 to choose the domain and compares it again to choose the value for peUse. I let each branch set kind, id, domain and use together, so that everything that follows from "this is a user" stands in one place. SidTypeUser and SidTypeGroup happen to have the values 1 and 2 as well, but I do not derive one from the other. The first is a Win32 enumeration and the second is part of the SID layout, and mixing them would hide which is which.

Take the name "4242" on a system where no user has that name and uid 4242 has no entry. Today the loop in FindUser breaks, the long condition holds because UserNameOf(4242) gives "4242", and the second stoul sets the uid to 4242. With the new code WithEntry returns false, number becomes 4242, the comparison succeeds and the uid is again 4242. LookupAccountNameA then has kind 1, the domain "Unix User" and SidTypeUser in both versions.

Now take "007", again with no user of that name. Today the digits and the length pass, stoul gives 7, and UserNameOf(7) gives either a name from the database or "7". Since "7" differs from "007", FindUser returns false. The new code computes the same 7 and returns false at the comparison. If no group is called "007" either, the bare name ends in ERROR_NONE_MAPPED before and after. A name of ten digits such as "1234567890" is refused by the length check in both versions, without any conversion.

No declaration that other code uses changes: the new template sits next to the three helpers, and the two exported functions keep their signatures. The comment above UserNameOf has to change, because it describes the buffer and the retry, which move away. That text goes to WithEntry, and UserNameOf keeps the part about the decimal uid. The template needs no further header, since it uses only the vector and the lookup functions that are used here already.

The tests already look up the current account by its bare name and with the "Unix User" prefix, and they check that an unknown account fails. Those cases run through the changed paths and should keep passing as they are. Useful additions would be a numeric name without an entry, which must give that number as the last sub-authority, a name with leading zeros, which must not be mapped, and a group name with SidTypeGroup and "Unix Group" checked together. The growth of the buffer is hard to reach from a test, because it needs an entry larger than 1024 bytes, so I rely on the loop keeping its conditions unchanged.

@@ -24,22 +24,32 @@
 const char kGroupDomain[] = "Unix Group";
 constexpr DWORD kUnixAuthority = 22;
 
-// The entry's strings live in buf, so ERANGE means a retry with twice the room, from 1024 bytes up
-// to 1 MiB. At that size, or on any other failure, the result is the decimal uid, so it is never
-// reported as an error.
-std::string UserNameOf(uid_t uid) {
+// Looks key up with one of the reentrant database functions (getpwuid_r, getpwnam_r, getgrnam_r)
+// and hands the entry to use; false when there is none. The entry's strings live in buf, so use
+// must copy what it keeps, and ERANGE means a retry with twice the room, from 1024 bytes up to
+// 1 MiB. At that size, or on any other failure, the result is false too.
+template <class Entry, class Key, class Use>
+bool WithEntry(int (*lookup)(Key, Entry*, char*, size_t, Entry**), Key key, Use use) {
   std::vector<char> buf(1024);
   for (;;) {
-    struct passwd pw, *res = nullptr;
-    int rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    Entry entry, *res = nullptr;
+    int rc = lookup(key, &entry, buf.data(), buf.size(), &res);
     if (rc == ERANGE && buf.size() < (1u << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
-    if (rc == 0 && res != nullptr) return res->pw_name;
-    // An account without a name in the user database is known by its number.
-    return std::to_string(uid);
+    if (rc != 0 || res == nullptr) return false;
+    use(*res);
+    return true;
   }
+}
+
+// An account without a name in the user database is known by its number. So is one whose entry
+// cannot be read, so a failure is never reported as an error.
+std::string UserNameOf(uid_t uid) {
+  std::string name;
+  if (WithEntry(getpwuid_r, uid, [&](const struct passwd& pw) { name = pw.pw_name; })) return name;
+  return std::to_string(uid);
 }
 
 // The database is asked first, so an account whose name is all digits wins over the numeric
@@ -47,45 +57,23 @@
 // trip through UserNameOf must give the same text: "1000" fails if uid 1000 has a name, and "007"
 // fails because uid 7 reads as "7".
 bool FindUser(const std::string& name, uid_t* uid) {
-  std::vector<char> buf(1024);
-  for (;;) {
-    struct passwd pw, *res = nullptr;
-    int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &res);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc == 0 && res != nullptr) {
-      *uid = res->pw_uid;
-      return true;
-    }
-    break;
+  if (WithEntry(getpwnam_r, name.c_str(), [&](const struct passwd& pw) { *uid = pw.pw_uid; })) {
+    return true;
   }
   // The number of an account without a name (see UserNameOf).
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-      name.size() < 10 && UserNameOf(static_cast<uid_t>(std::stoul(name))) == name) {
-    *uid = static_cast<uid_t>(std::stoul(name));
-    return true;
+  if (name.empty() || name.size() >= 10 ||
+      name.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
   }
-  return false;
+  uid_t number = static_cast<uid_t>(std::stoul(name));
+  if (UserNameOf(number) != name) return false;
+  *uid = number;
+  return true;
 }
 
 // Unlike FindUser there is no numeric fallback: a gid without a name is not found.
 bool FindGroup(const std::string& name, gid_t* gid) {
-  std::vector<char> buf(1024);
-  for (;;) {
-    struct group gr, *res = nullptr;
-    int rc = getgrnam_r(name.c_str(), &gr, buf.data(), buf.size(), &res);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc == 0 && res != nullptr) {
-      *gid = res->gr_gid;
-      return true;
-    }
-    return false;
-  }
+  return WithEntry(getgrnam_r, name.c_str(), [&](const struct group& gr) { *gid = gr.gr_gid; });
 }
 
 // Null, empty, "." and "localhost" are local, as is this host's name in full or up to its first
@@ -152,19 +140,24 @@
     groups = strcasecmp(domain.c_str(), kGroupDomain) == 0;
   }
   DWORD kind = 0, id = 0;
+  const char* domain = nullptr;
+  SID_NAME_USE use = SidTypeUnknown;
   uid_t uid;
   gid_t gid;
   if (users && FindUser(name, &uid)) {
     kind = 1;
     id = static_cast<DWORD>(uid);
+    domain = kUserDomain;
+    use = SidTypeUser;
   } else if (groups && FindGroup(name, &gid)) {
     kind = 2;
     id = static_cast<DWORD>(gid);
+    domain = kGroupDomain;
+    use = SidTypeGroup;
   } else {
     SetLastError(ERROR_NONE_MAPPED);
     return FALSE;
   }
-  const char* domain = kind == 1 ? kUserDomain : kGroupDomain;
   // Eight fixed bytes plus two sub-authorities, 16 in all.
   DWORD sid_size = 8 + 2 * sizeof(DWORD);
   DWORD domain_needed = static_cast<DWORD>(strlen(domain) + 1);
@@ -191,7 +184,7 @@
   *cbSid = sid_size;
   memcpy(ReferencedDomainName, domain, domain_needed);
   *cchReferencedDomainName = domain_needed - 1;
-  if (peUse != nullptr) *peUse = kind == 1 ? SidTypeUser : SidTypeGroup;
+  if (peUse != nullptr) *peUse = use;
   return TRUE;
 }
 
